When one of the search query tests fails, its message says too little to find the cause. The expression table prints the member's text raw, so whitespace and invalid bytes are hard or impossible to read. The word limit and plain words tests give no context of their own. No message shows the terms that were parsed, so a wrong expression could come from the parsing or from the formatting. Every failed check should show the member's text in readable, escaped form together with the terms read from it. What the tests check must stay the same.

The table loop compares matchExpression(parseQuery(text)) with the expected expression and streams text into the failure message. That chains two functions inside one assertion. If the result is wrong, the message holds the final expression and the input, but not the terms passed between the two calls. A reader cannot tell whether parseQuery split the text badly or matchExpression wrote good terms badly, and has to add a print or start a debugger to find out.

The input itself is also printed poorly. Streaming a std::string_view writes its bytes as they are. For the case "\xFF\xFE", that puts two bytes of invalid UTF-8 into the log, which a terminal may replace or drop. The expected value there is an empty string, as it is for the punctuation case just above it, so the expected side does not help to identify the case. The text should appear in quotes, with unprintable bytes escaped.

The other two tests say even less. In the word limit test, a failure of the first size check reports two numbers and nothing about which words were kept. If parseQuery returned all 40 generated words, the message would say 40 against 32. With the terms added, it also lists ["w0"] through ["w39"], so it is plain that no limit was applied. The phrase half has a similar gap: if the quoted text came back as separate words, ASSERT_EQ(phrase.size(), 1u) would only report a count. The list would show ["w0"] ["w1"] and so on, instead of one bracket holding "w0", "w1" and the rest.

I want one helper that lists terms and one that puts the text in front of that list. GoogleTest is already in use here, and ::testing::PrintToString gives a quoted and escaped string, so I need no escaping code of my own. For "\xFF\xFE" the message then starts with text: "\xFF\xFE", followed by terms: none if nothing was read, or by the bracketed words if something was. When no terms exist, the helper says none, because an empty tail after the label could be mistaken for a broken message.

A shorter way would be to copy the words into a nested vector and hand that to PrintToString. GoogleTest cuts long containers short, though, and the cut falls at about the size that the word limit test works with, so a list with too many words would lose the very entries that matter. Writing the brackets in a small loop keeps every word. Another option is a PrintTo overload for Term, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test. The checks also compare strings, counts and word vectors, never Term values, so such an overload would not be used by the assertions on its own.

To show the terms, each test has to keep them in a variable before asserting. The table loop therefore gets a body with a local terms, and the word limit test wraps text in quotes in place, so that the phrase messages show exactly what was parsed. The plain words test has a further step, since plainWords sits between the other two calls. Its message should carry the terms before and after that step, otherwise a phrase that was never broken apart looks the same as one that was parsed wrongly.

All the conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings. For words with accented letters, GoogleTest probably prints the escaped form and then the readable text on a line of its own, which makes the list a little uneven but loses nothing. I see no need for a separate test of the helpers, because they only feed failure messages.

@@ -4,6 +4,26 @@
 
 namespace tolvane::search {
 namespace {
+
+// The terms in a failure message, one bracket each: ["tide", "tables"] ["port"].
+// Every word is listed, however many there are.
+std::string listed(const std::vector<Term>& terms) {
+    std::string out;
+    for (const auto& term : terms) {
+        out += out.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < term.words.size(); ++i)
+            out += (i ? ", " : "") + ::testing::PrintToString(term.words[i]);
+        out += "]";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a failed check shows: the member's text, quoted and with unprintable
+// bytes escaped, and the terms read from it.
+std::string context(std::string_view text, const std::vector<Term>& terms) {
+    return "text: " + ::testing::PrintToString(std::string(text)) +
+           "\nterms: " + listed(terms);
+}
 
 // What the member types, and the expression the engine is given: each term a
 // quoted string of word characters only, so no text reaches the engine as
@@ -38,8 +58,10 @@
         {"!!! ... ??? \"\" ''", ""},
         {"\xFF\xFE", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(matchExpression(parseQuery(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto terms = parseQuery(text);
+        EXPECT_EQ(matchExpression(terms), expected) << context(text, terms);
+    }
 }
 
 TEST(SearchQuery, NoMoreThanTheMostWordsAreKept) {
@@ -47,17 +69,22 @@
     for (int i = 0; i < 40; ++i)
         text += "w" + std::to_string(i) + " ";
     const auto terms = parseQuery(text);
-    ASSERT_EQ(terms.size(), maxWords);
-    EXPECT_EQ(terms.back().words, std::vector<std::string>{"w31"});
+    ASSERT_EQ(terms.size(), maxWords) << context(text, terms);
+    EXPECT_EQ(terms.back().words, std::vector<std::string>{"w31"})
+        << context(text, terms);
 
-    const auto phrase = parseQuery("\"" + text + "\"");
-    ASSERT_EQ(phrase.size(), 1u);
-    EXPECT_EQ(phrase.front().words.size(), maxWords);
+    text = "\"" + text + "\"";
+    const auto phrase = parseQuery(text);
+    ASSERT_EQ(phrase.size(), 1u) << context(text, phrase);
+    EXPECT_EQ(phrase.front().words.size(), maxWords) << context(text, phrase);
 }
 
 TEST(SearchQuery, PlainWordsBreakPhrasesApart) {
-    EXPECT_EQ(matchExpression(plainWords(parseQuery(R"("tide tables" port)"))),
-              R"("tide" "tables" "port")");
+    const std::string_view text = R"("tide tables" port)";
+    const auto terms = parseQuery(text);
+    const auto plain = plainWords(terms);
+    EXPECT_EQ(matchExpression(plain), R"("tide" "tables" "port")")
+        << context(text, terms) << "\nplain words: " << listed(plain);
 }
 
 } // namespace
